The threaded capture tests leave several documented stream behaviours unpinned. We need cases for a handler that reopens its own stream, for closing or destroying a stream from a thread other than the window thread, for two streams sharing one window thread, and for notifications after the device is lost. Blocked reads need cases for data arriving in pieces, a lost device and a stalled device. The fake window thread should also reject calls made from the wrong thread, and a blocking or polling read that hangs should fail instead of stalling the run.

The stream's header makes a number of promises that only matter when more than one thread is involved. A handler may read, close or reopen its stream. Close and destruction wait for the notification thread, and when they are called away from the window thread, the window thread must keep serving until they return. A read that waits for bytes is cut short and padded with silence when the device goes away or stalls. These are the promises a refactoring of the locking would break first, so this file should hold them down.

Judging by their names, the notification tests already cover a handler that closes its own stream, and destruction while steps wait. Reopening is a different path from closing. The handler is still on the stack of the old notification thread's step when the new buffer and the new thread come into being, so the old thread has to be set aside instead of joined. If it were joined there, the step would wait for itself. I want a case where the first call opens the stream again and the second call reads from the new recording.

The values in that case are simple. At 8000 Hz, 8 bits, mono, one frame is one byte. I record 100 bytes and the first call reopens, so those 100 bytes are discarded and Available is 0 inside the handler. Then I record 20 frames, and the second call must read exactly 20 bytes. A result of 120 would mean that the old recording leaked into the new one. The counters should show two starts, one stop and one live buffer at that point.

Closing from another thread needs a deliberate order. The test waits until the notification thread has posted a step, starts a second thread that calls Close, and leaves the step unserved for 100 ms. Because the notification thread is blocked in RunAndWait for that time, Close cannot have returned yet, and the test checks this. Only then does it serve steps until Close comes back. Destruction gets the same treatment with a heap-allocated stream, and afterwards no buffer and no device may be live.

In both of those cases I do not assert how often the handler has run. The header does not say whether a step that is already queued when a stop is requested still reaches the handler, and a number here would pin an accident. What is promised is that Close waits, that it returns once the window thread serves, and that no call follows it. So the close case records the count after Close and checks that it does not move.

The fake window thread should enforce its own contract while I am here. IWindowThread says that RunAndWait is called from other threads only, and that ServePending belongs to the window thread. At present RunAndWait simply takes the lock and queues the step, and ServePending runs the steps on whichever thread calls it. With a closing thread in play, a stream that served steps on the wrong thread would let the new cases pass for the wrong reason. An expectation at the top of each method turns that into a failure, and IsWindowThread is already there to answer the question.

Two streams on one window thread are worth a case because the steps of both go through a single queue. I open one stream in 8000 Hz, 8 bits, mono and the other in 48000 Hz, 16 bits, stereo, so 100 frames are 100 bytes for the first and 400 for the second. Each handler checks its sender and reads what waits. After the first stream closes, 50 more frames must bring the second to 600 bytes and leave the first at 100. Distinct frame sizes make a mix-up visible in the totals.

For a lost device, the notifications have to fall silent, since Available reports 0 when the position query fails. A step may already be in flight at the moment of the loss, so the test serves for 120 ms before it takes the count, and then checks that the count holds for another 200 ms. After the device is restored, a fresh Open must clear DeviceLost and bring the calls back. That is how an owner recovers in practice.

The reading side needs a read on one thread while the test drives the device from another. I put that into a small helper that performs one Read on its own thread, tells whether it has returned, and hands out the result after joining. The alternative is to use the real-time clock and let the read run on the test thread, as ReadOfMoreThanAvailableWaitsUntilEverythingArrived does, but then the device cannot be lost or stalled at a chosen moment. The helper fills its bytes with 0x55 beforehand, so a byte that the read never touched cannot be mistaken for the 0x80 of 8-bit silence.

With the helper, a read of 300 bytes can be fed 100, 150 and 50 frames. After the first two deliveries only 250 bytes have arrived, so the read must still be waiting. After the third it returns 300 bytes in pattern order. The existing blocking read of 2000 bytes checks elapsed time and order under a running clock, but it cannot show that a partly satisfied read keeps waiting, because the test thread is inside Read the whole time.

For the lost device I first read the 500 bytes that have arrived, and only then start a read of 1000. This matters because the header does not spell out whether bytes that arrived before the failure are copied before the padding begins. With nothing pending, the answer is unambiguous: the read returns 1000, all 1000 bytes are 0x80, Position is 1500 and DeviceLost is true. Starting from an undrained buffer would make the test depend on how the copying is split up.

A stalled device differs in that it keeps answering its position queries, so the read can only end through kStallTimeout, which is 1000 ms. I take the start time before the first read notices the cursor moving, and require at least kStallTimeout minus 200 ms, which leaves some slack in how the stall clock is started. Advancing the backend by 1000 frames while it is stalled must leave RecordedFrames at 500, which shows that the silence comes from the padding and not from recorded data. There is no upper bound on the time, because a slow sanitizer run should not fail, and the watchdog limits a real hang.

That leads to the watchdog itself. Its comment speaks only of a close that waits for a notification thread, and the blocking read and the polling reader start without one. If a wait inside Read never ended today, those tests would simply never return. Giving both of them the same 30-second limit, and every new case as well, turns that into an abort with a message. The comment then has to mention reads too, and the comment at the top of the file should mention the device going away.

Some details affect reliability. Counters that a handler writes are declared before the stream in the new cases, so a step served during destruction never touches a dead variable. Threads are std::jthread, so an early return from a failed assertion still joins, with the watchdog behind it. The waits between deliveries stay far below the stall timeout, and the only new header needed is memory, for the stream that is destroyed on another thread.

@@ -1,5 +1,6 @@
 // The capture stream with threads: the notification thread on a fake window thread, reads that
-// wait for the device, and a reader racing the recording clock.
+// wait for the device, a device that goes away or stalls meanwhile, and a reader racing the
+// recording clock.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +38,8 @@
     // completed_ >= ticket means this step has run. For example, with tickets 1, 2 and 3 posted
     // and two steps served, completed_ is 2, so only the first two callers return.
     void RunAndWait(void (*step)(void*), void* context) override {
+        // On the window thread this call would wait for itself.
+        EXPECT_FALSE(IsWindowThread());
         std::unique_lock lock(mutex_);
         const std::uint64_t ticket = ++posted_;
         queue_.push_back({step, context});
@@ -47,6 +51,8 @@
     // Runs every queued step in order on the calling thread, including steps that were posted
     // while earlier ones ran.
     void ServePending() override {
+        // A stream that is closed on another thread must leave the steps to the window thread.
+        EXPECT_TRUE(IsWindowThread());
         std::unique_lock lock(mutex_);
         while (!queue_.empty()) {
             const Task task = queue_.front();
@@ -121,7 +127,8 @@
     std::vector<std::string> shown_;
 };
 
-// Turns a hang (a close waiting for a notification thread that waits for it) into a failure.
+// Turns a hang (a close waiting for a notification thread that waits for it, or a read waiting
+// for bytes that never come) into a failure.
 class Watchdog {
   public:
     // The predicate is never true, so the wait ends only on the time limit or on a stop request.
@@ -279,6 +286,100 @@
         ASSERT_TRUE(window.ServeUntil([&] { return calls.load() == 2; }, 2000ms));
     }
     // The destructor of the reopened stream released every buffer and device.
+    EXPECT_EQ(backend.GetCounters().BuffersLive, 0);
+    EXPECT_EQ(backend.GetCounters().DevicesLive, 0);
+    EXPECT_TRUE(window.Shown().empty());
+}
+
+TEST(NotifyThreadTest, HandlerReopeningItsOwnStreamIsCalledForTheNewRecording) {
+    const Watchdog watchdog(std::chrono::seconds(30));
+    SimulatedSoundBackend backend;
+    FakeWindowThread window;
+    std::atomic<int> calls{0};
+    std::int32_t received = 0;
+    TSoundCaptureStream stream(nullptr, backend, &window);
+    select(stream, 8000, 8, 1);
+    stream.SetOnNotify([&](TSoundCaptureStream& sender) {
+        if (++calls == 1) {
+            // Drops the 100 bytes that wait and starts a new recording from inside the step.
+            sender.Open();
+            EXPECT_TRUE(sender.Active());
+            EXPECT_EQ(sender.Available(), 0);
+            return;
+        }
+        std::vector<std::uint8_t> chunk(static_cast<std::size_t>(sender.Available()));
+        received += sender.Read(chunk.data(), static_cast<std::int32_t>(chunk.size()));
+    });
+    stream.Open();
+    backend.Advance(100);
+    ASSERT_TRUE(window.ServeUntil([&] { return calls.load() >= 1; }, 2000ms));
+    EXPECT_TRUE(stream.Active());
+    EXPECT_EQ(backend.GetCounters().Starts, 2);
+    EXPECT_EQ(backend.GetCounters().Stops, 1);
+    EXPECT_EQ(backend.GetCounters().BuffersLive, 1);
+    // The new recording is still empty, so neither the old thread nor the new one calls.
+    window.ServeFor(120ms);
+    EXPECT_EQ(calls.load(), 1);
+
+    backend.Advance(20);
+    ASSERT_TRUE(window.ServeUntil([&] { return calls.load() >= 2; }, 2000ms));
+    // 120 would mean that bytes of the first recording were handed out again.
+    EXPECT_EQ(received, 20);
+    stream.Close();
+    EXPECT_EQ(backend.GetCounters().BuffersLive, 0);
+    EXPECT_TRUE(window.Shown().empty());
+}
+
+TEST(NotifyThreadTest, CloseOnAnotherThreadWaitsUntilTheWindowThreadServes) {
+    const Watchdog watchdog(std::chrono::seconds(30));
+    SimulatedSoundBackend backend;
+    FakeWindowThread window;
+    std::atomic<int> calls{0};
+    TSoundCaptureStream stream(nullptr, backend, &window);
+    stream.SetOnNotify([&](TSoundCaptureStream&) { ++calls; });
+    stream.Open();
+    backend.Advance(100);
+    ASSERT_TRUE(window.WaitForPosted(2000ms));
+
+    std::atomic<bool> closed{false};
+    std::jthread closer([&] {
+        stream.Close();
+        closed = true;
+    });
+    // The notification thread is blocked in its unserved step, so Close cannot be done.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(closed.load());
+    ASSERT_TRUE(window.ServeUntil([&] { return closed.load(); }, 2000ms));
+    closer.join();
+    EXPECT_FALSE(stream.Active());
+    EXPECT_EQ(stream.Available(), 0);
+    EXPECT_EQ(backend.GetCounters().BuffersLive, 0);
+    const int callsAtClose = calls.load();
+    window.ServeFor(120ms);
+    EXPECT_EQ(calls.load(), callsAtClose);
+    EXPECT_TRUE(window.Shown().empty());
+}
+
+TEST(NotifyThreadTest, DestructionOnAnotherThreadWaitsUntilTheWindowThreadServes) {
+    const Watchdog watchdog(std::chrono::seconds(30));
+    SimulatedSoundBackend backend;
+    FakeWindowThread window;
+    std::atomic<int> calls{0};
+    auto stream = std::make_unique<TSoundCaptureStream>(nullptr, backend, &window);
+    stream->SetOnNotify([&](TSoundCaptureStream&) { ++calls; });
+    stream->Open();
+    backend.Advance(100);
+    ASSERT_TRUE(window.WaitForPosted(2000ms));
+
+    std::atomic<bool> destroyed{false};
+    std::jthread destroyer([&] {
+        stream.reset();
+        destroyed = true;
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(destroyed.load());
+    ASSERT_TRUE(window.ServeUntil([&] { return destroyed.load(); }, 2000ms));
+    destroyer.join();
     EXPECT_EQ(backend.GetCounters().BuffersLive, 0);
     EXPECT_EQ(backend.GetCounters().DevicesLive, 0);
     EXPECT_TRUE(window.Shown().empty());
@@ -348,10 +449,83 @@
     stream.Close();
 }
 
+TEST(NotifyThreadTest, TwoStreamsShareOneWindowThread) {
+    const Watchdog watchdog(std::chrono::seconds(30));
+    SimulatedSoundBackend backend;
+    FakeWindowThread window;
+    // Written by the handlers, which run on this thread.
+    std::int32_t firstBytes = 0;
+    std::int32_t secondBytes = 0;
+    const auto drain = [](TSoundCaptureStream& sender) {
+        std::vector<std::uint8_t> chunk(static_cast<std::size_t>(sender.Available()));
+        return sender.Read(chunk.data(), static_cast<std::int32_t>(chunk.size()));
+    };
+    TSoundCaptureStream first(nullptr, backend, &window);
+    TSoundCaptureStream second(nullptr, backend, &window);
+    select(first, 8000, 8, 1);     // 1 byte a frame
+    select(second, 48000, 16, 2);  // 4 bytes a frame
+    first.SetOnNotify([&](TSoundCaptureStream& sender) {
+        EXPECT_EQ(&sender, &first);
+        firstBytes += drain(sender);
+    });
+    second.SetOnNotify([&](TSoundCaptureStream& sender) {
+        EXPECT_EQ(&sender, &second);
+        secondBytes += drain(sender);
+    });
+    first.Open();
+    second.Open();
+    backend.Advance(100);
+    ASSERT_TRUE(
+        window.ServeUntil([&] { return firstBytes >= 100 && secondBytes >= 400; }, 2000ms));
+    EXPECT_EQ(firstBytes, 100);
+    EXPECT_EQ(secondBytes, 400);
+
+    // Closing one stream leaves the other one recording and notified.
+    first.Close();
+    EXPECT_TRUE(second.Active());
+    EXPECT_EQ(backend.GetCounters().BuffersLive, 1);
+    backend.Advance(50);
+    ASSERT_TRUE(window.ServeUntil([&] { return secondBytes >= 600; }, 2000ms));
+    EXPECT_EQ(secondBytes, 600);
+    EXPECT_EQ(firstBytes, 100);
+    second.Close();
+    EXPECT_TRUE(window.Shown().empty());
+}
+
+TEST(NotifyThreadTest, LostDeviceSilencesTheHandlerUntilTheStreamIsReopened) {
+    const Watchdog watchdog(std::chrono::seconds(30));
+    SimulatedSoundBackend backend;
+    FakeWindowThread window;
+    std::atomic<int> calls{0};
+    TSoundCaptureStream stream(nullptr, backend, &window);
+    // Never reads, so only the loss can end the calls.
+    stream.SetOnNotify([&](TSoundCaptureStream&) { ++calls; });
+    stream.Open();
+    backend.Advance(100);
+    ASSERT_TRUE(window.ServeUntil([&] { return calls.load() >= 1; }, 2000ms));
+    backend.LoseDevice();
+    // A step may be on its way already; it is served before the calls are counted.
+    window.ServeFor(120ms);
+    const int callsAfterLoss = calls.load();
+    window.ServeFor(200ms);
+    EXPECT_EQ(calls.load(), callsAfterLoss);
+    EXPECT_EQ(stream.Available(), 0);
+    EXPECT_TRUE(stream.DeviceLost());
+
+    backend.RestoreDevice();
+    stream.Open();
+    EXPECT_FALSE(stream.DeviceLost());
+    backend.Advance(10);
+    ASSERT_TRUE(window.ServeUntil([&] { return calls.load() > callsAfterLoss; }, 2000ms));
+    stream.Close();
+    EXPECT_TRUE(window.Shown().empty());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reads against a running device
 
 TEST(StreamWaitTest, ReadOfMoreThanAvailableWaitsUntilEverythingArrived) {
+    const Watchdog watchdog(std::chrono::seconds(30));
     SimulatedSoundBackend backend;
     backend.SetSource(SimulatedSource::Bytes(test::Pattern()));
     TSoundCaptureStream stream(nullptr, backend);
@@ -374,6 +548,7 @@
 }
 
 TEST(StreamWaitTest, PollingReaderGetsEveryByteInOrderWhileTheClockRuns) {
+    const Watchdog watchdog(std::chrono::seconds(30));
     SimulatedSoundBackend backend;
     backend.SetSource(SimulatedSource::Bytes(test::Pattern()));
     TSoundCaptureStream stream(nullptr, backend);
@@ -415,6 +590,119 @@
     EXPECT_EQ(total % 8, 0u);  // the device completes whole frames
 }
 
+// One Read on a thread of its own, so that the test can drive the device while the read waits.
+// The stream belongs to that thread until Finish returns.
+class BackgroundRead {
+  public:
+    // The bytes start as 0x55, so one that the read left alone does not pass for silence.
+    BackgroundRead(TSoundCaptureStream& stream, std::int32_t count)
+        : bytes_(static_cast<std::size_t>(count), std::uint8_t{0x55}),
+          thread_([this, &stream, count] {
+              result_ = stream.Read(bytes_.data(), count);
+              done_ = true;
+          }) {}
+
+    bool Done() const { return done_.load(); }
+    // Waits for the read and returns its result.
+    std::int32_t Finish() {
+        thread_.join();
+        return result_;
+    }
+    // Only after Finish.
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    std::int32_t result_ = -1;
+    std::atomic<bool> done_{false};
+    // Last, so that the thread starts after the members it writes and is joined before them.
+    std::jthread thread_;
+};
+
+TEST(StreamWaitTest, PartlySatisfiedReadKeepsWaitingForTheRest) {
+    const Watchdog watchdog(std::chrono::seconds(30));
+    SimulatedSoundBackend backend;
+    backend.SetSource(SimulatedSource::Bytes(test::Pattern()));
+    TSoundCaptureStream stream(nullptr, backend);
+    select(stream, 8000, 8, 1);
+    stream.Open();
+    BackgroundRead read(stream, 300);
+    backend.Advance(100);
+    std::this_thread::sleep_for(80ms);
+    EXPECT_FALSE(read.Done());
+    backend.Advance(150);
+    std::this_thread::sleep_for(80ms);
+    // 250 of the 300 bytes have arrived.
+    EXPECT_FALSE(read.Done());
+    backend.Advance(50);
+    ASSERT_EQ(read.Finish(), 300);
+    for (std::size_t k = 0; k < read.Bytes().size(); ++k) {
+        ASSERT_EQ(read.Bytes()[k], test::PatternAt(k)) << k;
+    }
+    EXPECT_EQ(stream.Position(), 300);
+    EXPECT_EQ(stream.Available(), 0);
+    EXPECT_FALSE(stream.DeviceLost());
+}
+
+TEST(StreamWaitTest, LosingTheDeviceEndsAWaitingReadWithSilence) {
+    const Watchdog watchdog(std::chrono::seconds(30));
+    SimulatedSoundBackend backend;
+    backend.SetSource(SimulatedSource::Bytes(test::Pattern()));
+    TSoundCaptureStream stream(nullptr, backend);
+    select(stream, 8000, 8, 1);
+    stream.Open();
+    backend.Advance(500);
+    // Everything recorded is read first, so the second read has nothing but the wait.
+    std::vector<std::uint8_t> arrived(500);
+    ASSERT_EQ(stream.Read(arrived.data(), 500), 500);
+    BackgroundRead read(stream, 1000);
+    std::this_thread::sleep_for(120ms);
+    EXPECT_FALSE(read.Done());
+    backend.LoseDevice();
+    ASSERT_EQ(read.Finish(), 1000);
+    EXPECT_EQ(std::count(read.Bytes().begin(), read.Bytes().end(), SilenceByte(8)), 1000);
+    EXPECT_TRUE(stream.DeviceLost());
+    EXPECT_EQ(stream.Available(), 0);
+    // The padding counts as delivered.
+    EXPECT_EQ(stream.Position(), 1500);
+
+    backend.RestoreDevice();
+    stream.Open();
+    EXPECT_FALSE(stream.DeviceLost());
+    backend.Advance(20);
+    EXPECT_EQ(stream.Available(), 20);
+}
+
+TEST(StreamWaitTest, StalledDeviceEndsAWaitingReadAfterTheStallTimeout) {
+    const Watchdog watchdog(std::chrono::seconds(30));
+    SimulatedSoundBackend backend;
+    backend.SetSource(SimulatedSource::Bytes(test::Pattern()));
+    TSoundCaptureStream stream(nullptr, backend);
+    select(stream, 8000, 8, 1);
+    stream.Open();
+    backend.Advance(500);
+    // Taken before the stream sees the cursor move for the last time.
+    const auto start = Clock::now();
+    std::vector<std::uint8_t> arrived(500);
+    ASSERT_EQ(stream.Read(arrived.data(), 500), 500);
+    backend.StallDevice();
+    BackgroundRead read(stream, 1000);
+    // Time passes on the device, but nothing is recorded.
+    backend.Advance(1000);
+    EXPECT_EQ(backend.RecordedFrames(), 500u);
+    ASSERT_EQ(read.Finish(), 1000);
+    // The device still answers, so only the timeout can end the wait (loosely bounded).
+    EXPECT_GE(Clock::now() - start, kStallTimeout - 200ms);
+    EXPECT_EQ(std::count(read.Bytes().begin(), read.Bytes().end(), SilenceByte(8)), 1000);
+    EXPECT_TRUE(stream.DeviceLost());
+
+    backend.ResumeDevice();
+    stream.Open();
+    EXPECT_FALSE(stream.DeviceLost());
+    backend.Advance(20);
+    EXPECT_EQ(stream.Available(), 20);
+}
+
 TEST(StreamWaitTest, RealTimeClockRecordsAtTheFormatsRate) {
     SimulatedSoundBackend backend;
     TSoundCaptureStream stream(nullptr, backend);
